The layout survey drops work without saying so. A case whose drawing cannot be read, a run that does not complete and a result that gives no layout are skipped silently, and a written file that does not read back only raises a count. If nothing is measured, the totals show a shortfall of minus a billion millimetres. The survey should report each of these losses with its reason and settings, total them, and name the run and seed behind each breach and each worst figure. What is measured, and what counts as a breach, must stay the same.

The survey exists to say how many layouts break the promise, so its answer is only as good as the number of layouts it really measured. At present several paths shrink that number without a word. In main, a false return from LoadAIFile leads straight to continue, and so does a run whose outcome is not Complete(). A missing NestedLayoutOf result also ends the iteration quietly, after the engine layout has been counted but before either file is tried.

The reasons for these losses already exist and are thrown away. TQuietMessages overrides ShowError with an empty body and inherits the empty ShowWarning, so whatever a reader says disappears. TNestJob::Load returns a TNestOutcome with a Reason and the Lost shapes, and main ignores the return value. TRunOutcome carries a Reason as well, and it is dropped together with the run.

ReadBack has the same problem in a smaller space. It returns false for three different failures: the file was not written, the file was not read, or some shape received no path. The caller adds one to unread in all three cases. The local string error even receives the writer's message and is then destroyed unused.

A simple example shows the effect. Suppose the survey is asked for 300 cases and the test data folder is missing. Every case hits the first continue, and the output is "0 written layouts did not read back" followed by three lines with 0 layouts measured, 0 breaches and a largest shortfall of -1000000000.0000 mm. That last figure is the start value -1e9 of WorstShortfall. Someone glancing at the zeros for breaches could take this for a clean survey.

With the change, the same situation prints one line per case, such as "case 0: drawing not read: Error opening file!" followed by the case's settings. The totals then begin with 300 cases left out, and each tally reads "0 layouts measured" and stops there. The error text is the reader's own, so I do not have to invent a description of the failure.

Breach lines have a different gap. A case may have several runs, and each run gets its own seed, yet the line names only the case. Take run 2 of case 12 at a distance of 5 mm with a measured gap of 4.98 mm. The shortfall is 0.02 mm, which exceeds kGapAllowance of 0.01, so it is a breach and today it starts with "case 12 (engine)". The seed of that run is 12 * 16 + 2 = 194, so the line will start with "case 12 run 2 seed 194 (engine)".

I put the seed formula into one small function that both the run options and the report's name for a run use. If the name repeated the arithmetic, the two could drift apart, and a printed seed that is not the one used is worse than none. The value given to options.Seed is the same as before, so the search of every run starts exactly as it does now.

The worst figures in the totals need the same name. A largest shortfall below the allowance is not a breach, so no other line tells where it came from, although it is the first layout to look at when the margin gets thin. TTally therefore remembers the run beside each maximum. I replace std::max with a strict comparison, which gives the same maximum and keeps the first run that reached it. When no gap was measured at all, the total says so instead of printing the start value.

For the messages, I keep them in the sink rather than print them as they arrive. A reader may give a warning for a file that is then read and measured normally, and printing each one would bury the breaches. Kept text is shown only when the drawing or the written file is lost, where a warning about something the reader left out is often the explanation. Because the sink now remembers something, its name changes too.

ReadBack could return the reason in place of its bool, but an empty string meaning success is easy to misread at the call. It already hands its result back through a reference parameter, so a second one for the reason fits. For shapes without a path I report how many there are, the index of the first, and how many of the paths read lie in no shape's box. That last number helps to separate a file that lost paths from one whose paths were shifted to the wrong place. Sheet outlines normally count among those paths, and a comment should say so.

The check for missing shapes can no longer stop at the first empty one if it is to count them all. It returns false in exactly the same situations, namely when at least one owner has no ring. Counting the held rings from the owners also works after the rings were moved out of the vector, because moving an element does not change rings.size().

A refused Load deserves care. The job is then left without a drawing, and Run refuses a job that holds no shape, so nothing of such a case is measured today either. I report it once as a lost case and go on to the next one, which avoids repeating a less helpful refusal for each run. A partial Load is different: runs go on with the other shapes, so the case continues, and a line states how many shapes were not prepared and the first reason.

Some things should deliberately not move. A partial run stays unmeasured, because including its incomplete layout would change what the survey's totals mean. The sentence about written layouts that did not read back keeps its wording and its count. The random case is drawn before any of the new reporting, so the sequence of cases for a given survey seed is unaffected. The program also still returns 0, since this change is about what it says and not about turning it into a gate.

A check of this should pin down three things. With an unreadable data folder, every case appears with its reason and no tally prints the billion. With readable data, the counts of measured layouts and breaches equal those from before for the same arguments. For a case with three runs, the printed seeds are consecutive and begin at sixteen times the case number.

@@ -3,8 +3,8 @@
 // approximation) and measures every layout as it is cut: on the engine's result, and on the
 // layout written as SVG and as DXF and read back. Counts the layouts that break the promise (two
 // shapes closer than the minimum distance less kGapAllowance, a shape more than
-// kOverhangAllowance beyond its sheet, the edge padding or the container). Prints each breach and
-// the totals.
+// kOverhangAllowance beyond its sheet, the edge padding or the container). Prints each breach with
+// its case, run and seed, whatever could not be measured with the reason, and the totals.
 //
 // Usage: plavo_layout_survey [CASES] [SEED]   (default 300 cases, seed 1)
 
@@ -53,9 +53,20 @@
 
 const double kDistances[] = {0.1, 0.3, 0.5, 1, 2.5, 5, 20};
 
-class TQuietMessages : public TMessageSink {
+// Shows nothing as it comes, but keeps what a reader says: the reason when its drawing is lost.
+class TKeptMessages : public TMessageSink {
  public:
-  void ShowError(const std::string&) override {}
+  void ShowError(const std::string& Text) override { Keep(Text); }
+  void ShowWarning(const std::string& Text) override { Keep(Text); }
+  const std::string& Text() const { return FText; }
+
+ private:
+  void Keep(const std::string& Text) {
+    if (!FText.empty()) FText += "; ";
+    FText += Text;
+  }
+
+  std::string FText;
 };
 
 // The shared random case, with what only the survey varies: the distance from a fixed list
@@ -91,6 +102,22 @@
                 s.Approximation_CB, s.Media_ByColor, s.Origin_point, s.Fitting_CB, c.Container,
                 c.Runs, static_cast<long long>(c.Evaluations));
   return text;
+}
+
+// The search's seed of run Run of case Case.
+uint64_t SeedOf(int Case, int Run) {
+  return static_cast<uint64_t>(Case) * 16 + static_cast<uint64_t>(Run);
+}
+
+// How the report names a run.
+std::string NameOf(int Case, int Run) {
+  return "case " + std::to_string(Case) + " run " + std::to_string(Run) + " seed " +
+         std::to_string(SeedOf(Case, Run));
+}
+
+// One line on something the survey could not measure (in full): what, why and its settings.
+void PrintLoss(const std::string& Name, const std::string& Why, const TCase& c) {
+  std::printf("%s: %s: %s\n", Name.c_str(), Why.c_str(), Describe(c).c_str());
 }
 
 // The check's sheets shrunk by the edge padding: a shape may not reach into it either.
@@ -167,15 +194,22 @@
 }
 
 // The layout written to File and read back: every path read goes to the placed shape with the
-// smallest box that holds it (a sheet outline to none), so the check measures the file.
+// smallest box that holds it (a sheet outline to none), so the check measures the file. False
+// with the reason in Why when the file cannot be measured.
 bool ReadBack(const TNestedLayout& Layout, const TLayoutCheckInput& Engine, const std::string& File,
-              TLayoutCheckInput& Back) {
+              TLayoutCheckInput& Back, std::string& Why) {
   std::string error;
-  if (!WriteLayoutFile(File, Layout, error)) return false;
+  if (!WriteLayoutFile(File, Layout, error)) {
+    Why = "not written: " + error;
+    return false;
+  }
   std::unique_ptr<TQarvShapes> shapes;
   TSilentProgress progress;
-  TQuietMessages messages;
-  if (!LoadDrawingFile(File, shapes, progress, messages)) return false;
+  TKeptMessages messages;
+  if (!LoadDrawingFile(File, shapes, progress, messages)) {
+    Why = "not read: " + messages.Text();
+    return false;
+  }
   Back = Engine;
   std::vector<TCheckShape*> owners;
   for (TCheckShape& s : Back.Shapes) {
@@ -215,26 +249,63 @@
   }
   // Every shape must come back (a reader may join or split its paths), or the file would be
   // measured on less than it holds.
+  size_t held = 0, missing = 0;
+  int first = -1;
   for (const TCheckShape* owner : owners) {
-    if (owner->Rings.empty()) return false;
-  }
-  return true;
+    held += owner->Rings.size();
+    if (owner->Rings.empty() && missing++ == 0) first = owner->Index;
+  }
+  if (missing == 0) return true;
+  // The paths in no shape's box include the sheet outlines; more of them than sheets means
+  // paths that came back in the wrong place rather than not at all.
+  char text[200];
+  std::snprintf(text, sizeof text,
+                "%zu of %zu shapes without a path (first shape %d), %zu of %zu paths read in no "
+                "shape's box",
+                missing, owners.size(), first, rings.size() - held, rings.size());
+  Why = text;
+  if (!messages.Text().empty()) Why += "; the reader says: " + messages.Text();
+  return false;
 }
 
 struct TTally {
   int Measured = 0, Breaches = 0;
   double WorstShortfall = -1e9, WorstOverhang = 0.0;
-  void Count(const TLayoutCheck& Check, const TCase& c, const char* Where, int k) {
+  // The runs the worst figures come from; empty while there is no such figure.
+  std::string ShortfallRun, OverhangRun;
+  void Count(const TLayoutCheck& Check, const TCase& c, const char* Where,
+             const std::string& Run) {
     ++Measured;
     const double d = c.Settings.Distance;
-    if (Check.MinGap != kNoGap) WorstShortfall = std::max(WorstShortfall, d - Check.MinGap);
-    WorstOverhang = std::max(WorstOverhang, Check.Overhang);
+    if (Check.MinGap != kNoGap && d - Check.MinGap > WorstShortfall) {
+      WorstShortfall = d - Check.MinGap;
+      ShortfallRun = Run;
+    }
+    if (Check.Overhang > WorstOverhang) {
+      WorstOverhang = Check.Overhang;
+      OverhangRun = Run;
+    }
     if (Check.MinGap < d - kGapAllowance || Check.Overhang > kOverhangAllowance) {
       ++Breaches;
-      std::printf("case %d (%s): gap %.4f (shapes %d, %d) overhang %.4f (shape %d): %s\n", k, Where,
-                  Check.MinGap, Check.GapShapes[0], Check.GapShapes[1], Check.Overhang,
+      std::printf("%s (%s): gap %.4f (shapes %d, %d) overhang %.4f (shape %d): %s\n", Run.c_str(),
+                  Where, Check.MinGap, Check.GapShapes[0], Check.GapShapes[1], Check.Overhang,
                   Check.OverhangShape, Describe(c).c_str());
     }
+  }
+  void Print(const char* Name) const {
+    std::printf("%s: %d layouts measured", Name, Measured);
+    if (Measured > 0) {
+      std::printf(", %d break the promise; ", Breaches);
+      if (ShortfallRun.empty()) {
+        std::printf("no gap to measure");
+      } else {
+        std::printf("largest shortfall of the gap %.4f mm (%s)", WorstShortfall,
+                    ShortfallRun.c_str());
+      }
+      std::printf(", largest overhang %.4f mm", WorstOverhang);
+      if (!OverhangRun.empty()) std::printf(" (%s)", OverhangRun.c_str());
+    }
+    std::printf("\n");
   }
 };
 
@@ -246,49 +317,78 @@
   const std::string scratch = "/tmp/plavo-survey-" + std::to_string(getpid());
   TTally engine, svg, dxf;
   int unread = 0;
+  int lostCases = 0, shortCases = 0, lostRuns = 0, lostLayouts = 0;
   for (int k = 0; k < cases; ++k) {
     const TCase c = RandomCase(random);
+    const std::string caseName = "case " + std::to_string(k);
     TNestJob job;
     TSilentProgress progress;
-    TQuietMessages messages;
+    TKeptMessages messages;
     std::unique_ptr<TQarvShapes> shapes;
     const std::string path = std::string(PLAVO_TESTDATA_DIR) + "/" + c.Drawing;
-    if (!LoadAIFile(path, shapes, progress, messages)) continue;
-    job.Load(std::move(shapes));
+    if (!LoadAIFile(path, shapes, progress, messages)) {
+      ++lostCases;
+      PrintLoss(caseName, "drawing not read: " + messages.Text(), c);
+      continue;
+    }
+    const TNestOutcome loaded = job.Load(std::move(shapes));
+    if (loaded.Refused()) {
+      ++lostCases;
+      PrintLoss(caseName, "drawing refused: " + loaded.Reason, c);
+      continue;
+    }
+    if (loaded.Partial()) {
+      // The runs go on with the other shapes.
+      ++shortCases;
+      PrintLoss(caseName,
+                std::to_string(loaded.Lost.size()) + " shapes not prepared: " + loaded.Reason, c);
+    }
     if (c.Container >= 0 && c.Container < job.ShapeCount()) {
       job.ApplyUserCode(c.Container, kUserContainer, true);
     }
     for (int run = 0; run < c.Runs; ++run) {
       TRunOptions options;
-      options.Seed = static_cast<uint64_t>(k) * 16 + static_cast<uint64_t>(run);
+      options.Seed = SeedOf(k, run);
       options.Evaluations = c.Evaluations;
+      const std::string runName = NameOf(k, run);
       const TRunOutcome outcome = job.Run(c.Settings, options);
-      if (!outcome.Complete()) continue;
+      if (!outcome.Complete()) {
+        ++lostRuns;
+        PrintLoss(runName, (outcome.Refused() ? "run refused: " : "run failed: ") + outcome.Reason,
+                  c);
+        continue;
+      }
       const TOneNestingResult& result = outcome.Result;
       TLayoutCheckInput input = LayoutCheckInput(job.Drawing(), result);
       if (!input.HasContainer) ShrinkSheets(input, c.Settings.Padding);
-      engine.Count(CheckLayoutGeometry(input), c, "engine", k);
+      engine.Count(CheckLayoutGeometry(input), c, "engine", runName);
       const std::optional<TNestedLayout> layout = NestedLayoutOf(job.Drawing(), result);
-      if (!layout) continue;
+      if (!layout) {
+        ++lostLayouts;
+        PrintLoss(runName, "no layout to write: the result does not fit its drawing", c);
+        continue;
+      }
       for (const auto& [ext, tally] : {std::pair{".svg", &svg}, std::pair{".dxf", &dxf}}) {
         TLayoutCheckInput back;
-        if (ReadBack(*layout, input, scratch + ext, back)) {
-          tally->Count(CheckLayoutGeometry(back), c, ext, k);
+        std::string why;
+        if (ReadBack(*layout, input, scratch + ext, back, why)) {
+          tally->Count(CheckLayoutGeometry(back), c, ext, runName);
         } else {
           ++unread;
+          PrintLoss(runName, std::string(ext) + " file " + why, c);
         }
       }
     }
   }
+  std::printf(
+      "%d cases left out, %d run without some of their shapes, %d runs left out, %d results "
+      "without a layout to write\n",
+      lostCases, shortCases, lostRuns, lostLayouts);
   std::printf("%d written layouts did not read back\n", unread);
   std::remove((scratch + ".svg").c_str());
   std::remove((scratch + ".dxf").c_str());
-  for (const auto& [name, t] : {std::pair{"engine", &engine}, std::pair{"written SVG", &svg},
-                                std::pair{"written DXF", &dxf}}) {
-    std::printf(
-        "%s: %d layouts measured, %d break the promise; largest shortfall of the gap "
-        "%.4f mm, largest overhang %.4f mm\n",
-        name, t->Measured, t->Breaches, t->WorstShortfall, t->WorstOverhang);
-  }
+  engine.Print("engine");
+  svg.Print("written SVG");
+  dxf.Print("written DXF");
   return 0;
 }
